CEffectFacade can take a snapshot of the screen and show it again, but a caller cannot simply ask for a transition that starts from or ends on that snapshot. DrawTransition passes a missing picture straight on, and nothing is drawn. Let a null old or new picture in DrawTransition stand for the current snapshot, so that a screen can change to a prepared picture, or back, without the caller handling the manager's snapshot itself. Calls with two real pictures must behave as before. A call with two null pictures, or one made when no snapshot exists, should still draw nothing.

DrawTransition in the facade is a plain forward today. If manager_ is set, it hands pattern, oldPicture, newPicture, step and total to the manager exactly as they came. The manager's declaration says that it draws one step from one screen-sized picture to another, and nothing when either picture is missing or smaller than the screen. A null argument therefore has no useful meaning at present: the call is accepted and the screen does not change.

At the same time the facade offers TakeSnapshot and ShowSnapshot, so the manager already holds a picture of the screen. That picture is a natural start or end for a transition, because the usual wish is to go from what the player sees now to something new. The manager exposes it through GetSnapshot, but the facade has no operation of its own that returns it. A caller can go through Manager() and include the manager's header, yet that header says the game reaches the manager only through CEffectFacade.

I want to give the null argument that meaning inside the facade. A new accessor for the snapshot would need a declaration in the header and would hand out one more pointer that dies with the manager. A separate transition operation would also need a declaration, and it would repeat the pattern, step and total arguments. Reinterpreting null keeps the signature as it is and touches only calls that draw nothing today. It also belongs here rather than in the manager, whose DrawTransition keeps its simple rule about two given pictures.

Take a caller that has called TakeSnapshot and then calls DrawTransition(0, nullptr, page, 0, 30), where page is a screen-sized picture. Under the present lines the manager receives nullptr as the old picture and draws nothing, and the same happens for every later step up to 30. With the new behaviour the manager receives the snapshot as the old picture, page as the new one, and the same 0, 0 and 30. With the arguments swapped, DrawTransition(0, page, nullptr, 0, 30) runs from page to the snapshot.

Two null pictures need their own rule. Filling in both sides would produce a transition from the snapshot to itself, which redraws the old screen and looks like a working call, although the caller has supplied no picture at all. DrawTransition(0, nullptr, nullptr, 5, 30) therefore keeps passing two null pointers, and the manager draws nothing, as it does now. If GetSnapshot itself returns null, the missing side also stays null, and the result is again that nothing is drawn. I do not need a separate test for that case.

There is one change that an existing caller could notice. If it passes null because a picture failed to load, and a snapshot exists, it now gets a transition involving the snapshot instead of an unchanged screen. That is the requested meaning, so the comment at the head of the file has to state it. The snapshot is also looked up afresh at every step, so taking a new one halfway through a transition changes the picture being blended. I want that warning beside TakeSnapshot, where someone would otherwise cause the problem.

Some behaviour of the manager still has to be checked. The snapshot is probably screen-sized, since it is a picture of the screen, but the size rule in DrawTransition makes that a condition for drawing anything. It is also worth checking whether the manager creates a blank snapshot before the first TakeSnapshot, because a null argument would then stand for that blank picture. Finally, the transition code should not write to the snapshot while it reads it as a source.

A test should take a snapshot, draw one middle step with a null old picture, and compare the screen with the same step drawn from Manager()->GetSnapshot() passed explicitly. The mirrored case with a null new picture deserves the same comparison. Another check should pass two null pictures after a snapshot and confirm that the screen is unchanged. A call after Release should still return without drawing, because the manager pointer is tested before the snapshot is looked up.

@@ -4,10 +4,32 @@
  * since nothing here makes a second one. The work of a frame is split over BeginFrame,
  * AdvanceTime, StepFrame, Draw and CheckFinished, and their order is left to the caller. Layer
  * records and pictures handed out belong to the manager, so those pointers die with it.
+ *
+ * DrawTransition does slightly more than forward: a null picture on one side stands for the
+ * snapshot of the screen, so a transition can start from it or end on it.
  */
 #include "effects/effect_facade.h"
 
 #include "effects/effect_layer_manager.h"
+
+namespace {
+
+// The two ends of a transition, after the snapshot has taken the place of a missing one.
+struct TransitionEnds {
+  CPicture* from;
+  CPicture* to;
+};
+
+TransitionEnds ResolveTransitionEnds(CEffectLayerManager& manager, CPicture* oldPicture, CPicture* newPicture) {
+  // A transition from the snapshot to itself would only hide that the caller has no picture at
+  // all, so two missing pictures stay missing and the manager draws nothing.
+  if (!oldPicture && !newPicture) return {nullptr, nullptr};
+  // The snapshot may be null too; the side it stands for is then still missing.
+  CPicture* snapshot = manager.GetSnapshot();
+  return {oldPicture ? oldPicture : snapshot, newPicture ? newPicture : snapshot};
+}
+
+}  // namespace
 
 CEffectFacade::CEffectFacade() : manager_(std::make_unique<CEffectLayerManager>()) {}
 
@@ -67,11 +89,16 @@
   if (manager_) manager_->SetLayerRect(layer, selector, rect);
 }
 void CEffectFacade::DrawTransition(int pattern, CPicture* oldPicture, CPicture* newPicture, int step, int total) {
-  if (manager_) manager_->DrawTransition(pattern, oldPicture, newPicture, step, total);
+  if (!manager_) return;
+  // Looked up again at every step, so the snapshot pointer is never kept between frames.
+  const TransitionEnds ends = ResolveTransitionEnds(*manager_, oldPicture, newPicture);
+  manager_->DrawTransition(pattern, ends.from, ends.to, step, total);
 }
 void CEffectFacade::RestartAll() {
   if (manager_) manager_->RestartAll();
 }
+// The snapshot serves ShowSnapshot and any DrawTransition call with one null picture. Taking a new
+// one while such a transition is running changes the picture that its remaining steps use.
 void CEffectFacade::TakeSnapshot() {
   if (manager_) manager_->TakeSnapshot();
 }
